When the window test of the paths example fails, it says little about where the fault lies. A mismatch between the window and the display's own bitmap is reported only as a number of pixels. The listed spots are checked in the window alone, and an unreadable example is reported as a lost snapshot mark. A failure should tell whether the example, the snapshot, the display's drawing or the window is at fault, and where and how the two pictures differ. The display's bitmap and a picture of the differences should be kept beside the window's screenshot. No existing check may be weakened.

The test compares the window, held in `shown`, with the snapshot that the script saves of its display. The nested loop adds up the unequal pixels in `differing`, and the only thing said about them is `EXPECT_EQ(differing, 0u)`. If that fails, I learn how many pixels are wrong, but not where they are or what colours they have. The same count fits a thin error along one edge and a missing block elsewhere, and these have quite different causes.

The second weakness is that `ExpectSpots(shown, spots)` looks only at the window. If a spot has the wrong colour, either the display drew the path wrongly or the window failed to show what the display holds. A reader can work it out by combining the spot failure with the pixel count, but once both are non-zero that inference is uncertain. Checking the same spots in the snapshot answers the question directly. It asks nothing new of a correct program: if every spot is right in the window and the two pictures are equal, every spot is right in the display too.

Two earlier failures are also misleading. If the example cannot be read, the source text is empty, the search for `kMarker` finds nothing, and the message claims that the example lost its snapshot mark. If the script saves no snapshot, `DecodeFile` returns an empty vector without touching `w` and `h`, so the test complains that a width of 0 is not the expected one. I want an assertion for each of these in front of the existing one. The existing assertions stay, because a readable example can still lack the mark and a saved file can still be undecodable.

For the comparison I collect more in the one pass over the pixels: the count, the rectangle around the differing pixels, the column of the first one in the top row, and a black picture with those pixels in white. The simpler alternative is one `EXPECT_EQ` per pixel, but a shifted picture would then print many thousands of failures and bury the useful part. A single failure with the rectangle and one pair of colours is short and still points at the place. White on black also makes a difference of one colour step visible, which nobody would notice by comparing two screenshots by eye.

Take a window that shows 0xe00001 at 300,200 where the display holds 0xe00000, with everything else equal. The present lines report that 1 is not 0. The new ones report the same count and add that the differing pixels lie between 300,200 and 300,200, and that the window shows 0xe00001 there and the display 0xe00000. If instead the bottom ten rows of the 640x480 window all differ, the present lines say 6400, while the new text gives 0,470 and 639,479 as the corners, which suggests at once that a strip was not brought to the window.

I turn the decoded snapshot into an `xvfb::shot`, since `ExpectSpots` and `xvfb::SaveShot` both take one and `At` replaces the index arithmetic. Its width and height are set only after the two assertions on `w` and `h` have passed, so `At` is never used on a picture of another size. `DecodeFile` already masks the alpha byte away, and the shot's words are 0xRRGGBB as well, so the values compare exactly as they do today. The spots of the display are checked under a `SCOPED_TRACE`, because otherwise two failures about the same spot could not be told apart.

Both extra pictures are saved on every run that gets as far as the comparison, not only on a mismatch. Otherwise a difference picture from an earlier failure would still lie in the build folder after a good run and mislead whoever opens it. The price is two more small files, and the difference picture is entirely black when the pictures agree. The comment at the top of the file has to mention them, as it now speaks of the window's picture alone.

When nothing differs, the rectangle and the first column have no meaning. That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails, so the description is built only when there is at least one differing pixel. The first differing pixel always lies in the top row of the rectangle, since the pass goes row by row, so its column is all that has to be remembered besides the edges.

The remaining check, that more than 20000 pixels of the display differ from the background, keeps its bound and its message. Only its counting moves into a loop of its own over the display's pixels, because the comparison no longer needs to know about `kBackground`. What the test pins down is therefore everything it pins down today, plus the spots in the display's bitmap.

@@ -1,8 +1,10 @@
 // The example applet examples/paths.kasm run by the player on a private X server: its 640x480
 // window shows the gradient drop with its white edge, the word set as a path, the turned drop of a
 // vector-path layer and a vector brush at three sizes. The test assembles the example with a SaveSnapshot of the display where
-// the example marks it, so that the window can be compared with the display's own bitmap. The
-// window is saved as a PNG next to the test binaries.
+// the example marks it, so that the window can be compared with the display's own bitmap: the same
+// spots are looked at in both, and a failure tells where the two differ. The window, the display's
+// bitmap and a picture of their differences (white on black) are saved as PNGs next to the test
+// binaries.
 #include "../../gfx/picture_files.h"
 #include "assemble_applet.h"
 #include "support/test_files.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,12 +32,46 @@
     return s.str();
 }
 
+// How the window and the display differ: the number of differing pixels, the smallest rectangle
+// around them (its edges included), the column of the first one in the top row, and a picture that
+// is white at these pixels and black elsewhere.
+struct difference {
+    size_t count = 0;
+    int left = kWidth, top = 0, right = -1, bottom = -1;
+    int firstx = 0;
+    xvfb::shot picture{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight)};
+};
+
+difference ComparePictures(const xvfb::shot &window, const xvfb::shot &display) {
+    difference d;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            if (window.At(x, y) == display.At(x, y)) continue;
+            if (d.count++ == 0) d.firstx = x, d.top = y;
+            d.bottom = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.picture.rgb[size_t(y) * kWidth + x] = 0xFFFFFF;
+        }
+    return d;
+}
+
+// The failure's text for pictures that differ in at least one pixel.
+std::string Describe(const difference &d, const xvfb::shot &window, const xvfb::shot &display) {
+    std::stringstream s;
+    s << "the differing pixels lie between " << d.left << "," << d.top << " and " << d.right << ","
+      << d.bottom << "; at " << d.firstx << "," << d.top << " the window shows " << std::hex
+      << std::showbase << window.At(d.firstx, d.top) << ", the display " << display.At(d.firstx, d.top);
+    return s.str();
+}
+
 using PathsExample = XvfbPlayerTest;
 
 TEST_F(PathsExample, TheWindowShowsTheDisplaysPaths) {
     if (!xvfb::XdotoolForTest(xserver)) return;
     TempDir dir;
     std::string source = ExampleSource();
+    ASSERT_FALSE(source.empty()) << "the example cannot be read";
     const size_t at = source.find(kMarker);
     ASSERT_NE(at, std::string::npos) << "the example lost its snapshot mark";
     const std::string snapshot = dir / "display.png";
@@ -67,17 +104,23 @@
     ExpectSpots(shown, spots);
     EXPECT_NE(status, -1) << "the player did not end on the key";
     // The window shows the display's bitmap as it was when the script waited.
+    ASSERT_TRUE(TempDir::Exists(snapshot)) << "the script saved no snapshot of the display";
     uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> display = picturefiles::DecodeFile(snapshot, &w, &h);
+    xvfb::shot display;
+    display.rgb = picturefiles::DecodeFile(snapshot, &w, &h);
     ASSERT_EQ(w, uint32_t(kWidth));
     ASSERT_EQ(h, uint32_t(kHeight));
-    size_t differing = 0, drawn = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            differing += shown.At(x, y) != display[size_t(y) * kWidth + x];
-            drawn += display[size_t(y) * kWidth + x] != kBackground;
-        }
-    EXPECT_EQ(differing, 0u);
+    display.width = kWidth, display.height = kHeight;
+    const difference apart = ComparePictures(shown, display);
+    xvfb::SaveShot(display, "paths_example_display.png");
+    xvfb::SaveShot(apart.picture, "paths_example_difference.png");
+    {
+        SCOPED_TRACE("the spots in the display's own bitmap");
+        ExpectSpots(display, spots);
+    }
+    size_t drawn = 0;
+    for (const uint32_t pixel : display.rgb) drawn += pixel != kBackground;
+    EXPECT_EQ(apart.count, 0u) << Describe(apart, shown, display);
     EXPECT_GT(drawn, 20000u) << "the paths cover a good part of the display";
 }
 
